The MCRefershLoadingView test on progress only looks at the image for a progress of 1.5. That is cut to one full turn, which leaves the image at the same angle as no turn at all. An image that ignores the progress would pass this check, and so would one that turns the wrong way. The test should pin the angle and direction at partial progress, and the clamp below 0 as well as above 1.

The test calls setShowProgress(1.5), expects showProgress() to be 1.0 and then expects the fabs of rotationOf to be near 0, with the message "a full turn". The angle comes from atan2, so it lies between -pi and pi and a full turn reads as 0, as the comment above the helper says. The angle check therefore does catch a missing upper clamp, because one and a half turns would read as pi. It cannot tell one full turn from none, though, and taking fabs of a value near 0 says nothing about direction.

The cause is the choice of input, not the tolerance. MCRefershLoadingView promises one full turn backwards as the progress goes from 0 to 1, and the base class promises to store the value clamped to 0..1. The only progress this check uses is one where the promised angle equals the resting angle. Reading the angle differently at that point would not help, because the matrix of a full turn is the matrix of no turn. The test has to look at partial progress, so I run a small table of progress values and the values they should be stored as, and compare the image with the turn for the stored value.

Comparing angles directly is awkward at the half turn, where rounding decides whether atan2 gives pi or -pi. A small helper, offTurnOf, adds the expected backward turn to the measured angle and takes std::remainder by a full turn, so both readings come out near 0. It builds on rotationOf, which means that scale stays out of the comparison. I prefer this to comparing the matrix entries for every row, because that would also demand normal size at partial progress, and this test only states normal size for the full turn.

Take an image that never turns. With the present check, 1.5 is stored as 1.0, the angle is 0 and the test passes. In the table, the row for 0.25 gives a difference of pi / 2 and fails. An image turning forwards reads pi / 2 at 0.25, and the helper then gives pi, so that fails too. For a correct image the angle at 0.25 is -pi / 2 and the difference is 0. At 0.75 the angle reads as pi / 2, and adding three quarters of a turn gives a whole one, so the difference is again 0.

The order of the rows matters. The values 1.0, -0.5 and 1.5 all end at the resting angle, so each follows a partial turn, and an image left standing from the row before is noticed. An unclamped -0.5 would show a half turn, and its stored value would not be 0. The row for 1.5 stays last because the check that follows reads the cosine entry of the transform and expects the full turn there. SCOPED_TRACE names the progress when a row fails.

@@ -47,6 +47,14 @@
 // Takes the angle from the matrix, where a is the cosine and b the sine. The result lies between
 // -pi and pi, so a full turn reads as 0, and scaling does not show in it.
 double rotationOf(const UIView& v) { return std::atan2(v.transform().b, v.transform().a); }
+
+// How far the view's angle is from the turn that belongs to a progress: a full turn backwards for
+// 1, a part of it for less. Whole turns are taken out of the difference, so a half turn may read
+// as pi or as -pi.
+double offTurnOf(const UIView& v, double progress) {
+    const double fullTurn = 2 * std::numbers::pi;
+    return std::remainder(rotationOf(v) + progress * fullTurn, fullTurn);
+}
 
 TEST_F(MCRefreshSkinsTest, HeaderTextsFollowTheStatesAndTheImageTurnsAndSpins) {
     auto h = MCRefreshHeader::refreshView();
@@ -350,10 +358,19 @@
     ASSERT_TRUE(lv->imageView());
     ASSERT_TRUE(lv->imageView()->image());
     EXPECT_EQ(lv->imageView()->image()->name(), "refershImage");
-    // Progress above 1 is cut to 1, so the image makes one full turn and not one and a half.
-    lv->setShowProgress(1.5);
-    EXPECT_EQ(lv->showProgress(), 1.0);
-    EXPECT_NEAR(std::fabs(rotationOf(*lv->imageView())), 0, 1e-9) << "a full turn";
+    // A full turn looks the same as none, so only the partial turns show that the image follows
+    // the progress, and which way. Each case that ends at the resting angle comes after a partial
+    // turn, so an image that stays where it was is noticed. Progress below 0 is cut to 0 and
+    // progress above 1 to 1: the last case makes one full turn and not one and a half.
+    const struct {
+        double progress, shown;
+    } cases[] = {{0.25, 0.25}, {1.0, 1.0}, {0.5, 0.5}, {-0.5, 0}, {0.75, 0.75}, {1.5, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.progress);
+        lv->setShowProgress(c.progress);
+        EXPECT_EQ(lv->showProgress(), c.shown);
+        EXPECT_NEAR(offTurnOf(*lv->imageView(), c.shown), 0, 1e-9) << "turned back by the progress shown";
+    }
     // The angle alone says nothing about scale; a cosine entry of 1 shows that the image is also
     // at its normal size.
     EXPECT_NEAR(lv->imageView()->transform().a, 1, 1e-9);
